The content folder tests check each place on its own, but not the full order in which the program looks. Content beside the program and installed content are never present together without a working folder that wins over both. An empty folder standing where content could be is not tried either. Please cover these situations: beside wins over installed, the working folder wins over both, an empty folder beside the program is passed over for the installed content, and empty folders in both places count as no content. A wrong order would start players on the wrong files.

The table has three cases. "beside" and "installed" each place content in one spot and have `nullptr` for `alsoThere`, so nothing competes with it. Only "working" has a second copy, in the installed place. The opening comment promises a sequence of working folder, beside the program, then installed, yet the table compares only the first with the last. If the program looked in the installed place before the one beside it, all three cases would still pass.

The field itself is part of the limit. `alsoThere` is a single `const char*`, so a case can name one competitor at most, and "working" can't have content in both of the other places. I make it a `std::vector<const char*>`, which suits the existing table and leaves the two simple cases with an empty list. Writing a separate test for each pair would repeat the starting, waiting and stopping steps that the loop already shares.

The second gap is a folder that exists but holds no content. An installation or a half-finished clean-up could plausibly leave an empty `bin/content`. I add a field `emptyThere` naming such a place, or null. The expected result rests on what the program already does: the working folder for these starts is itself an existing folder without content and is passed over, and the program's own message describes finding content as finding `cfg/configs.cfg`. The same rule presumably applies to each place, so an empty folder beside the program should lead on to the installed one.

Take the new "beside-first" case: content is `bin/content`, and `alsoThere` holds the installed place. The current table has no such row, so that order goes unchecked. With the row, the loop makes two game folders, waits for the splash text in the `debug.txt` of the one beside the program, and then expects no `debug.txt` in the other. A program with the two places swapped would write its log into the installed copy, and the wait for the splash text would fail. For "past-empty", `empty` becomes the tree's root plus `/bin/content`, and the log must appear in the installed content instead.

The set-up of competitors has a weakness that I fix along the way. Today `other` is an empty string both when a case names no competitor and when `PlaceContent` fails, and the final `if (!other.empty())` skips the check in both situations. A failed placement would therefore pass as a success. In the new loop each placement is asserted right after it is made, with the same `sktest::ContentMissing()` explanation that the main content gets. The folder names carry an index, because "working" now needs two competitors and they must not share a folder.

Order of creation matters a little. `MakeGameFolder` gives a new data folder to the runs started after it, so the competitors still have to be made before `GameRun` starts and before the data folder is prepared. The loop stays where the single placement is today, so the last folder made decides the data folder, as before. The failure message about the working folder also has to change, since the winner in "beside-first" is not the working folder.

For the empty folder I want to know that nothing was written into it. Looking for `debug.txt` there would prove little, because an empty folder has no `forceLocal` file and the log would probably go to the data folder. Calling `rmdir` through `Shell` is stricter: it succeeds only when the folder holds nothing, and it needs no further header.

The last situation has no winner, so it doesn't fit the table, whose loop waits for a splash page. A short test of its own creates both folders empty, starts the program in the tree's `elsewhere` folder, and expects status 1 with one message that says "in none of these folders: " and names the working folder first. I check only that part of the message, since the new question is whether an empty folder is mistaken for content. Both folders must then still be empty.

@@ -1,6 +1,8 @@
 // Where Tanglor3 finds its content, wherever it is started: the working
 // folder when it holds it, else beside the program (as a build keeps it),
 // else where the program is installed (../share/tanglor3 from its folder);
+// an empty folder in one of these places is passed over, and content in a
+// later place stays unused;
 // wherever it is, the content stays as it was (no copies beside its
 // pictures). Started where there is none, or in a folder without the menu's
 // fonts or pictures, it ends at once with a status other than 0 and says on standard
@@ -67,12 +69,17 @@
     const char* name;
     const char* content;     // where the content lies, from the tree's root
     bool startedInIt;        // the working folder is that content
-    const char* alsoThere;   // other content that must stay unused, or null
+    // Where other content lies, looked in later: it must stay unused.
+    std::vector<const char*> alsoThere;
+    // A place looked in earlier whose folder is empty, or null.
+    const char* emptyThere;
   };
   const Case cases[] = {
-      {"beside", "bin/content", false, nullptr},
-      {"installed", "share/tanglor3", false, nullptr},
-      {"working", "mine", true, "share/tanglor3"},
+      {"beside", "bin/content", false, {}, nullptr},
+      {"installed", "share/tanglor3", false, {}, nullptr},
+      {"beside-first", "bin/content", false, {"share/tanglor3"}, nullptr},
+      {"past-empty", "share/tanglor3", false, {}, "bin/content"},
+      {"working", "mine", true, {"bin/content", "share/tanglor3"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +87,15 @@
     ASSERT_FALSE(tree.root.empty());
     const std::string game = PlaceContent(tree, std::string("game-") + c.name, c.content);
     ASSERT_FALSE(game.empty()) << sktest::ContentMissing();
-    const std::string other =
-        c.alsoThere ? PlaceContent(tree, std::string("other-") + c.name, c.alsoThere) : std::string();
+    std::vector<std::string> others;
+    for (const char* place : c.alsoThere) {
+      others.push_back(PlaceContent(tree, "other-" + std::to_string(others.size()) + "-" + c.name, place));
+      ASSERT_FALSE(others.back().empty()) << sktest::ContentMissing();
+    }
+    const std::string empty = c.emptyThere ? tree.root + "/" + c.emptyThere : std::string();
+    if (!empty.empty()) {
+      ASSERT_TRUE(Shell("mkdir -p '" + empty + "'"));
+    }
     // The built game's data folder, whose name differs only in case, is
     // there too: the installed program makes and locks its own.
     ASSERT_TRUE(Shell("mkdir -p '" + std::string(std::getenv("XDG_DATA_HOME")) + "/Brindlewick/Tanglor3'"));
@@ -92,10 +106,27 @@
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     EXPECT_FALSE(sktest::PathExists(game + "/images/splash/brindlewick.jpge")) << "no copy beside its pictures";
     EXPECT_TRUE(sktest::PathExists(InstalledDataFolder())) << "its own data folder";
-    if (!other.empty()) {
-      EXPECT_FALSE(sktest::PathExists(other + "/debug.txt")) << "the working folder's content comes first";
+    for (const std::string& other : others) {
+      EXPECT_FALSE(sktest::PathExists(other + "/debug.txt")) << other << ": content in an earlier place comes first";
+    }
+    if (!empty.empty()) {
+      // rmdir removes only a folder that holds nothing.
+      EXPECT_TRUE(Shell("rmdir '" + empty + "'")) << "nothing is written in the folder passed over";
     }
   }
+}
+
+// Folders in the right places are not enough: with nothing in them, the
+// start ends as it does where there are none.
+TEST(ContentFolder, EmptyFoldersInThePlacesLookedInCountAsNone) {
+  const Tree tree = MakeTree("empty-places");
+  ASSERT_FALSE(tree.root.empty());
+  const std::string places = "'" + tree.root + "/bin/content' '" + tree.root + "/share/tanglor3'";
+  ASSERT_TRUE(Shell("mkdir -p " + places));
+  GameRun run(tree.Elsewhere(), {}, tree.Program());
+  EXPECT_EQ(run.Wait(), 1) << run.Output();
+  EXPECT_EQ(Count(run.Output(), "in none of these folders: " + tree.Elsewhere() + "/, "), 1u) << run.Output();
+  EXPECT_TRUE(Shell("rmdir " + places)) << "nothing is written in them";
 }
 
 // As a player who ran the game once finds it after moving its program: the
